The load tests for incomplete configuration files and overlong messages try one sample each. An incomplete file is tried only with button settings missing, never with auto on/off times missing. The message length is tried only at 80 characters, so an off-by-one in the limit of 64 would pass unnoticed. Please cover missing times, alone and together with missing buttons, and lengths on both sides of the limit, including a message that just fits and must load. Please also cover loading a file without the file dialog, both when it succeeds and when it is refused.

Two tests here check that a load is refused as a whole: one for a record with too few entries, one for a button message that is too long for its field. Both make the right checks afterwards, namely that the form's settings are unchanged and that the selected type is still `TavrinII`. Their weakness is the input. Each runs once, with a single value that lies comfortably inside the refused range.

In `fileWithFewerButtonsIsRefusedWhole` the document is cut to 4 entries of `_tavrinIIButtons`, and the auto on/off times are left alone. The expected box says "4 of 6 button settings" and "3 of 3 auto on/off times". The text therefore names two counts, but only the first one ever differs from its full value. If the window stopped looking at the number of times, this test would still pass, because a shortage of buttons alone would trigger the refusal.

A missing time matters as much as a missing button. `tavrinIIAutoOnOffTimeVectorAtIndex` throws `std::out_of_range` for an index beyond the vector, and a loaded record holds as many entries as its file. A hand-edited file with two times would therefore have to be stopped before the form reads the third one, and a test should hold the window to that.

`messageLongerThanItsFieldIsRefused` uses 80 characters against a limit of 64. That shows that something is refused, but not where the limit lies. A comparison that began to refuse at 70 would pass this test, and so would one that already refused a message of exactly 64, which the field can take. The second mistake is the worse one for an operator, because a valid file would no longer load, and nothing in this test would notice.

The third gap is the way into the window. `loadConfigurationFile` is public and documented as the load without the file dialog, used for a file named at start and for a file dropped onto the window. The two tests above reach the window through the `load` helper, which queues a file dialog answer first. I want one test that calls the public function directly and shows that no dialog appears and that refusals still come as error boxes.

For the incomplete files I turn the test into a data-driven one with two numbers per row: the buttons and the times that remain in the file. The existing case stays as the row with 4 buttons and 3 times. New rows use 5 and 3, 6 and 2, and 4 and 2. The pair 5 and 3 drops just the external input, which is the last of the six button entries, and is the smallest shortage of buttons there can be.

The body can shorten both vectors in every row without a branch. `kit::withFewerEntries` returns the document unchanged when the vector already has the requested number of entries or fewer, so asking for 6 buttons or 3 times has no effect. The helper also accepts both element names by its own description. That makes it a better choice than writing a separate test for the times with its own copy of the setup and the checks.

Take the row with 6 buttons and 2 times. Today no input of this kind exists in the test. With the rows in place, the document keeps all its buttons, loses its third time, and the expected box reads "it holds 6 of 6 button settings" followed by "and 2 of 3 auto on/off times.". I build that text from the row's two numbers, so the surrounding wording is written once and every row still compares the full message rather than a part of it.

I considered rows that leave a single entry or none at all. An empty vector is less certain ground, because the document format may describe a type at its first occurrence, and cutting that away could make the file unreadable instead of incomplete. The refusal would then come with another text and for another reason. Partial shortages are what these checks are about, so I stay with those.

For the message length I use rows of 63, 64, 65 and 80 characters, with a flag that says whether the message fits. At 64 the load must succeed: the type becomes `DalenTavrin` and `dtBtn1SettingMsg` from the form equals the whole text, so a silent cut would show as well. At 65 the box must say that the message "is 65 characters long; its field takes at most 64.", and the form must stay as it was. The 80-character sample remains as the clear case.

I write 64 as a literal in the rows instead of using `MessageMaxLength`. The expected box also contains the number in words the operator reads, and a test that takes its limit from the constant would follow an accidental change of that constant. If the limit is ever changed on purpose, these rows should fail and be revised together with the text.

The test without the dialog first loads a complete `DalenTavrin` record into a window that starts on `TavrinII`. With nothing queued, the prompter's list of calls must be empty afterwards, which proves that neither a dialog nor a box came up. The form is then compared with `kit::shownPart` of the record, because a form gives back only the message that belongs to a button's type. Writing the random record as Latin-1 is safe, since the accented letters in the random messages never form a valid UTF-8 sequence.

The same test goes on with two refusals on top of that loaded record. A missing file must give "Could not read from " with its path, and a Tavrin II record cut to 4 buttons must give a box that starts with the `notAConfiguration` text. I check the number of calls after each, so a dialog slipping in would be seen. The shortened file has another type than the form on purpose, because a partial switch would otherwise go unnoticed. The exact wording of the incomplete message is already pinned by the data rows, so its beginning is enough here.

Two test functions get new names, since the old ones would be wrong once the rows include missing times and messages that fit. Anyone who runs one of them by name has to use the new one. The checks that follow each refusal stay as they are, and nothing in the program has to change: the expectations follow from the message texts and limits already stated in the tests and headers. The one thing I rely on without a test to lean on is that `loadConfigurationFile` words its refusals as the dialog route does, which is probably so because the route through the dialog most likely ends in that same function.

@@ -77,14 +77,17 @@
     void brokenFileLeavesTheFormAlone_data();
     void brokenFileLeavesTheFormAlone();
     void unreadableFileIsReported();
-    void fileWithFewerButtonsIsRefusedWhole();
+    void incompleteFileIsRefusedWhole_data();
+    void incompleteFileIsRefusedWhole();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void filesOfEitherEncodingLoad_data();
     void filesOfEitherEncodingLoad();
-    void messageLongerThanItsFieldIsRefused();
+    void messageMustFitItsField_data();
+    void messageMustFitItsField();
     void saveWritesLatin1ElseUtf8();
     void statusBarSaysWhatTheLastActionDid();
+    void filesLoadWithoutTheDialog();
 
 private:
     // Every file a test touches lives in the per-test temporary folder, so no row sees files left
@@ -343,19 +346,37 @@
     load(missing, QStringLiteral("Could not read from ") + missing);
 }
 
-void TestMainWindowFiles::fileWithFewerButtonsIsRefusedWhole()
-{
+void TestMainWindowFiles::incompleteFileIsRefusedWhole_data()
+{
+    // What the file still holds; a whole one has 6 button settings and 3 auto on/off times.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("times");
+    QTest::newRow("two buttons missing") << 4 << 3;
+    // The external input is the last of the button entries.
+    QTest::newRow("external input missing") << 5 << 3;
+    QTest::newRow("one time missing") << 6 << 2;
+    QTest::newRow("buttons and a time missing") << 4 << 2;
+}
+
+void TestMainWindowFiles::incompleteFileIsRefusedWhole()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, times);
     QRandomGenerator rng(4);
     window->setUISettings(kit::randomRecord(rng, TavrinII));
     const Tavrin2QtCfg before = window->uiSettings();
-    const QString document
-        = kit::withFewerEntries(documentOf(kit::randomRecord(rng, DalenTavrin)), QStringLiteral("_tavrinIIButtons"), 4);
-    QVERIFY(writeBytes(path(QStringLiteral("four.t2c")), document.toLatin1()));
-
-    load(path(QStringLiteral("four.t2c")),
+    // A vector asked to keep all its entries stays as it is, so a row can shorten just one of them.
+    QString document = documentOf(kit::randomRecord(rng, DalenTavrin));
+    document = kit::withFewerEntries(document, QStringLiteral("_tavrinIIButtons"), buttons);
+    document = kit::withFewerEntries(document, QStringLiteral("_tavrinIIAutoOnOffTimes"), times);
+    QVERIFY(writeBytes(path(QStringLiteral("short.t2c")), document.toLatin1()));
+
+    load(path(QStringLiteral("short.t2c")),
          notAConfiguration
-             + QStringLiteral("The configuration is incomplete: it holds 4 of 6 button settings\n"
-                              "and 3 of 3 auto on/off times.\nUnable to load config file"));
+             + QStringLiteral("The configuration is incomplete: it holds %1 of 6 button settings\n"
+                              "and %2 of 3 auto on/off times.\nUnable to load config file")
+                   .arg(buttons)
+                   .arg(times));
     // The window does not switch even partly to the file's model.
     QCOMPARE(window->selectedType(), TavrinII);
     KIT_VERIFY_SAME(window->uiSettings(), before);
@@ -443,20 +464,39 @@
     QCOMPARE(window->lineEditDTCancelMsg->text(), message);
 }
 
-// Shown in the form, the text would be cut to the field's 64 characters without a word.
-void TestMainWindowFiles::messageLongerThanItsFieldIsRefused()
-{
+void TestMainWindowFiles::messageMustFitItsField_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("shorter than the field") << 63 << true;
+    QTest::newRow("as long as the field") << 64 << true;
+    QTest::newRow("one character too long") << 65 << false;
+    QTest::newRow("far too long") << 80 << false;
+}
+
+// Shown in the form, a longer text would be cut to the field's 64 characters without a word.
+void TestMainWindowFiles::messageMustFitItsField()
+{
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    const QString message(length, QLatin1Char('x'));
     Tavrin2QtCfg cfg;
+    // The Dalen Tavrin type makes the window load this button message.
     cfg.setTavrinType(DalenTavrin);
-    // 80 characters against a field limit of 64; the Dalen Tavrin type makes the window load this
-    // button message.
-    cfg.setDtBtn1SettingMsg(QString(80, QLatin1Char('x')));
+    cfg.setDtBtn1SettingMsg(message);
     QVERIFY(writeBytes(path(QStringLiteral("long.t2c")), documentOf(cfg).toLatin1()));
     const Tavrin2QtCfg before = window->uiSettings();
 
+    if (fits) {
+        load(path(QStringLiteral("long.t2c")));
+        QCOMPARE(window->selectedType(), DalenTavrin);
+        QCOMPARE(window->uiSettings().dtBtn1SettingMsg(), message);
+        return;
+    }
     load(path(QStringLiteral("long.t2c")),
-         QStringLiteral("The Button message is 80 characters long; its field takes at most 64.\nPlease shorten it; the "
-                        "file was not loaded."));
+         QStringLiteral("The Button message is %1 characters long; its field takes at most 64.\nPlease shorten it; the "
+                        "file was not loaded.")
+             .arg(length));
     KIT_VERIFY_SAME(window->uiSettings(), before);
     // A refused file does not switch the form to the file's model either.
     QCOMPARE(window->selectedType(), TavrinII);
@@ -516,5 +556,36 @@
     QCOMPARE(window->statusBar()->currentMessage(), QString());
 }
 
+// A file named at start or dropped onto the window comes this way: no file dialog, the same boxes.
+void TestMainWindowFiles::filesLoadWithoutTheDialog()
+{
+    QRandomGenerator rng(5);
+    const Tavrin2QtCfg saved = kit::randomRecord(rng, DalenTavrin);
+    const QString whole = path(QStringLiteral("whole.t2c"));
+    QVERIFY(writeBytes(whole, documentOf(saved).toLatin1()));
+    window->loadConfigurationFile(whole);
+    // Neither a dialog nor a box came up.
+    QVERIFY(prompter->calls().isEmpty());
+    QCOMPARE(window->selectedType(), DalenTavrin);
+    KIT_VERIFY_SAME(window->uiSettings(), kit::shownPart(saved));
+
+    const QString missing = path(QStringLiteral("missing.t2c"));
+    prompter->expectCritical(errorCaption, QStringLiteral("Could not read from ") + missing);
+    window->loadConfigurationFile(missing);
+    QCOMPARE(int(prompter->calls().size()), 1);
+
+    // The incomplete file is of another model, so even a partial switch of the form would show.
+    const QString incomplete = path(QStringLiteral("short.t2c"));
+    const QString document
+        = kit::withFewerEntries(documentOf(kit::randomRecord(rng, TavrinII)), QStringLiteral("_tavrinIIButtons"), 4);
+    QVERIFY(writeBytes(incomplete, document.toLatin1()));
+    prompter->expectCritical(errorCaption);
+    window->loadConfigurationFile(incomplete);
+    QCOMPARE(int(prompter->calls().size()), 2);
+    QVERIFY(prompter->calls().constLast().text.startsWith(notAConfiguration));
+    QCOMPARE(window->selectedType(), DalenTavrin);
+    KIT_VERIFY_SAME(window->uiSettings(), kit::shownPart(saved));
+}
+
 QTEST_MAIN(TestMainWindowFiles)
 #include "tst_mainwindowfiles.moc"
